The wiring tests check a single file drop: three files, two of them scenes, offered for copying and moving. No test here covers a drop that the window must refuse, so a window that accepted anything dragged onto it would still pass.

Please cover refusals too: a file that is no scene, plain text without files, and a scene offered only for moving or only as a link. A refused drop must leave the circles as they are and raise no error box. Also cover a lone scene offered for copying. Every drop should be its own named test; the present one keeps its checks but may be renamed.

The present drop test, OfSeveralDroppedFilesTheFirstSceneLoads, sends one drag to the window: README.md, rings.kro and path-words.kro, with copy and move offered and Shift held. It expects the drop to be taken, answered with Qt::CopyAction, 32 circles in the form and no error text. Those are good checks, but each of them concerns a drop that succeeds.

The gap is on the other side of the decision. Suppose the window accepted every drag and merely loaded the first .kro file it found, if there was one. The three-file drop would still give dropTaken true, a copy and 32 circles, so the test would pass. A user who dropped a text file would then be told by the file manager that the drop worked, although nothing had happened.

I know what the form promises here: of the local files dropped, the first with the registered extension runs the handler, while drops with no such file and drags that cannot copy are refused. That gives me two separate reasons for a refusal, what is dragged and which actions the source offers, and I want cases for both. I expect nothing beyond that promise.

Two inputs show the difference. For README.md alone, offered with Qt::CopyAction, the present lines check nothing, because README.md only appears together with two scenes. The new case expects dropTaken to be false. For rings.kro offered with Qt::MoveAction only, the present lines again check nothing, because their single offer includes the copy. The new case expects a refusal there too, even though the same file loads 32 circles when a copy is possible.

For the shape, I follow what this code already does for the controls: a row type, a table and a parameterised test, with the row's name as the test's name. A separate TEST_F per drop would repeat the URL building and the DragAndDrop call each time. In a table, a case comes down to a name, the files, the offered actions and the held modifiers, and a failure names the row it came from.

I considered one table with a flag saying whether the drop is taken. The test body would then have to branch on that flag, because a taken drop is judged by its answer and the loaded scene, and a refused one by the scene staying put. Two tables, kTakenDrops and kRefusedDrops, keep both bodies free of branches. They share the row type and a small fixture, WiringDropTest, that builds the URLs and performs the drag. Each table gets a derived fixture of its own, since an instantiation applies to a whole suite and the rows of one table must not run through the other's test.

The several-files case moves into the taken table with the same files in the same order, the same offer and Shift. Its four checks stay as they are: taken, copy, 32 circles, no error text. What changes is its name, which now consists of the suite, the test and the row. Anyone who filters on the old name has to adjust the filter, so the request allows for that. Beside it stands rings.kro alone with only a copy offered and no modifier, the plainest drop a user makes.

The refused test needs a starting scene that can show damage. I don't want to rely on what the window holds after start-up, because an empty list would hide a handler that clears the circles. So the test first sets one circle at (100, 100) with radius 50 and compares the whole list afterwards. Comparing the list rather than its size also catches a circle that was moved or recoloured. In the taken test I set no scene beforehand, which leaves that case starting exactly as it does today.

Plain text is the case of a drag without files. The drag helper puts a text into the mime data when the URL list is empty, so a row with no files expresses it without any extra field. I note that in the comment on DropRow, since an empty list could otherwise look like a forgotten value.

For the refusals I check dropTaken and not dropAction. The drop event follows only when the drag was taken, so after a refused drag the action would just be the default of the answer structure and would say little about the window. I also leave open whether the refusal comes at the drag or at the drop, because what matters to the user is that the drop is not taken. The empty error list matters as well: a window that tried to read README.md as a scene would probably raise an error box, and this check would expose it.

Some comments have to follow. The remark that Shift asks for a move while both actions are offered holds only for the several-files row, so it belongs beside that row, and the test body says more generally that the answer is a copy even when Shift asks for a move. The comment about GoogleTest's printing operator has to cover two operators, and the opening comment has to mention the two drop tables instead of a separate test. The refused test names std::deque itself, so I include that header directly.

What these tests should pin down is the boundary between taking and refusing, not how the form finds it. The file names stay limited to the three from the examples folder that the present test already uses, and the only circle count I rely on is the 32 of rings.kro that it already states. I leave the rows for the toolbar controls alone, as they concern clicks and not drops. All of this is test code, so the program behaves as before, and a later drop case takes one more row in the right table.

@@ -1,13 +1,15 @@
 /*
  * Runs one test for each row of a table: the row's action works a control of the window, then its
  * check looks at the form or at the fake dialogs. WiringTest puts two circles into the form before
- * each row and stops the timer after it. A separate test drops files on the window.
+ * each row and stops the timer after it. Two more tables drop files on the window: it takes the
+ * drops of the one and refuses those of the other.
  */
 #include "support/file_drop.h"
 #include "support/window_fixture.h"
 
 #include <QtTest/QTest>
 
+#include <deque>
 #include <functional>
 #include <ostream>
 
@@ -23,9 +25,19 @@
     std::function<void(TForm1&, const FakeDialogs&)> expectEffect;
 };
 
-// GoogleTest prints a parameter with this operator, and finds it because it stands in the row's
-// own namespace.
+// One drag onto the window: files of the examples folder, the actions their source offers and the
+// keys held. A row without files drags a plain text.
+struct DropRow {
+    std::string name;
+    std::vector<std::string> files;
+    Qt::DropActions offered;
+    Qt::KeyboardModifiers held;
+};
+
+// GoogleTest prints a parameter with these operators, and finds them because they stand in the
+// rows' own namespace.
 std::ostream& operator<<(std::ostream& out, const WiringRow& row) { return out << row.name; }
+std::ostream& operator<<(std::ostream& out, const DropRow& row) { return out << row.name; }
 
 // Without a position QTest clicks the widget's centre.
 void Click(TControl* control) { QTest::mouseClick(control->Widget(), Qt::LeftButton); }
@@ -65,6 +77,22 @@
      [](TForm1&, const FakeDialogs& d) { EXPECT_EQ(d.FileRequestsForSaving(), std::vector<bool>{true}); }},
 };
 
+// In each of these rings.kro is the first scene.
+const std::vector<DropRow> kTakenDrops = {
+    // Shift asks for a move and both actions are offered; README.md has to be passed over.
+    {"SeveralFiles", {"README.md", "rings.kro", "path-words.kro"}, Qt::CopyAction | Qt::MoveAction,
+     Qt::ShiftModifier},
+    {"OneScene", {"rings.kro"}, Qt::CopyAction, Qt::NoModifier},
+};
+
+// Nothing to load, or a source that does not let its files be copied.
+const std::vector<DropRow> kRefusedDrops = {
+    {"FileThatIsNoScene", {"README.md"}, Qt::CopyAction, Qt::NoModifier},
+    {"TextWithoutFiles", {}, Qt::CopyAction, Qt::NoModifier},
+    {"SceneOnlyToMove", {"rings.kro"}, Qt::MoveAction, Qt::ShiftModifier},
+    {"SceneOnlyToLink", {"rings.kro"}, Qt::LinkAction, Qt::NoModifier},
+};
+
 }  // namespace
 
 class WiringTest : public WindowTest, public ::testing::WithParamInterface<WiringRow> {
@@ -84,6 +112,22 @@
     }
 };
 
+class WiringDropTest : public WindowTest, public ::testing::WithParamInterface<DropRow> {
+protected:
+    // Drags the row's files onto the window and drops them there.
+    DropAnswer DropFiles() {
+        const QString examples = QStringLiteral(ORBIVANE_EXAMPLES);
+        QList<QUrl> urls;
+        for (const std::string& file : GetParam().files)
+            urls.append(QUrl::fromLocalFile(examples + "/" + QString::fromStdString(file)));
+        return DragAndDrop(form().Widget(), urls, GetParam().offered, GetParam().held);
+    }
+};
+
+// A fixture for each table, so that its rows run through its own test only.
+class WiringTakenDropTest : public WiringDropTest {};
+class WiringRefusedDropTest : public WiringDropTest {};
+
 TEST_P(WiringTest, ControlRunsItsHandler) {
     GetParam().userAction(form());
     GetParam().expectEffect(form(), dialogs);
@@ -93,20 +137,30 @@
 INSTANTIATE_TEST_SUITE_P(ToolBar, WiringTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<WiringRow>& info) { return info.param.name; });
 
-// Several files dropped from a file manager: the first scene among them
-// loads, as after "load", and the drop is a copy.
-TEST_F(WindowTest, OfSeveralDroppedFilesTheFirstSceneLoads) {
-    const QString examples = QStringLiteral(ORBIVANE_EXAMPLES);
-    const DropAnswer answer =
-        DragAndDrop(form().Widget(),
-                    {QUrl::fromLocalFile(examples + "/README.md"), QUrl::fromLocalFile(examples + "/rings.kro"),
-                     QUrl::fromLocalFile(examples + "/path-words.kro")},
-                    Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+// Files dropped from a file manager: the first scene among them loads, as
+// after "load", and the drop is a copy.
+TEST_P(WiringTakenDropTest, TheFirstSceneLoads) {
+    const DropAnswer answer = DropFiles();
     EXPECT_TRUE(answer.dropTaken);
-    // Shift asks for a move and both actions are offered, yet the window has to answer with a
-    // copy.
+    // The window has to answer with a copy even when Shift asks for a move.
     EXPECT_EQ(answer.dropAction, Qt::CopyAction);
     EXPECT_EQ(form().circles.size(), 32u) << "rings.kro";
-    // README.md comes first in the list and has to be passed over without an error message.
+    // A file that is no scene has to be passed over without an error message.
     EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(FileManager, WiringTakenDropTest, ::testing::ValuesIn(kTakenDrops),
+                         [](const ::testing::TestParamInfo<DropRow>& info) { return info.param.name; });
+
+// A drop that the window refuses changes nothing and shows no error box.
+TEST_P(WiringRefusedDropTest, TheCirclesStay) {
+    // A circle of the test's own, so that a cleared scene would be noticed too.
+    const std::deque<circle> scene = {circle(100, 100, 50)};
+    SetScene(scene);
+    EXPECT_FALSE(DropFiles().dropTaken);
+    EXPECT_EQ(form().circles, scene);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManager, WiringRefusedDropTest, ::testing::ValuesIn(kRefusedDrops),
+                         [](const ::testing::TestParamInfo<DropRow>& info) { return info.param.name; });
